The external authentication command is meant to get 10 seconds, but that limit depends on the system clock. If the clock is set back while a command hangs, the login waits for as long as the clock was moved. If it is set forward, a command that is still working is stopped early. Even with a steady clock, the limit can be off by nearly a second, and the time spent handing over the password is not counted. The command should get 10 seconds of elapsed time, password hand-over included, whatever happens to the system clock. Answers that arrive in time must be read as before.

The limit is `COMMAND_SECONDS`, 10, and today it becomes a `time_t` deadline computed as `time(nullptr) + COMMAND_SECONDS`. `read_first_line` compares that deadline with `time(nullptr)` before each `poll`, and `reap_child` compares it again before it decides to kill the child. Both comparisons use the wall clock, which an administrator or a time service can move while the command runs. An elapsed-time limit should not rest on a clock that can be set.

Take a command that starts when `time(nullptr)` gives 1000 and then hangs without writing anything. The deadline is 1010, and the first `poll` gets 10 * 1000 milliseconds. Suppose the clock goes back by 3600 seconds two seconds later. The running `poll` is not affected and returns 0 after its 10 seconds, so the reading ends on time. `reap_child` then sees a time near -2590 on the same scale, which is below 1010, so it keeps calling `waitpid` and sleeping 5 milliseconds for about another hour. The login thread is held for all of that time.

This matters beyond the one login. The requester code takes one of a small number of slots before it calls `run_authentication_command` and gives it back afterwards, and the header puts that number at 2. Two hung commands during one clock correction would therefore leave later external logins refused as busy until the clock catches up.

A forward step does the opposite. If the clock jumps by 60 seconds after the deadline is computed, the next check in `read_first_line` finds `now >= deadline` and stops reading, although the command may have run for only a moment. `reap_child` likewise kills a child that has answered and is just finishing its own work. There is also an arithmetic hazard: `int(deadline - now) * 1000` overflows an `int` once the difference passes 2,147,483 seconds, roughly 25 days. A large backward step just before that line can produce such a difference.

The whole-second resolution is a smaller fault in the same place. Say the command starts at 100.9, so the deadline is 110, and it writes part of its line just after 101.0. The next pass computes 110 - 101 and polls for 9000 milliseconds, which ends the reading about 9.1 seconds after the start. In the other direction, a start at exactly 100.0 with a partial write at 109.9 gives a last `poll` of 1000 milliseconds, which ends near 110.9. The real limit therefore drifts by up to almost a second either way.

The third gap is the order of work in `run_authentication_command`. The password is sent with a blocking `send` loop, and the deadline is computed only after that loop and the `shutdown`. If the socket buffer is full and the command does not read, `send` has no time limit at all. With `COMMAND_PASSWORD_LIMIT` at 4096 the text normally fits in the buffer, so I expect this to be rare. Still, a limit that is meant to cover the command should start before the first byte is sent.

I move the deadline to `std::chrono::steady_clock`, under the alias `command_clock`, and compute it right after the fork is known to have succeeded. The steady clock cannot be set, so neither kind of step reaches it. In the hung example above, `poll` ends after 10 seconds, `milliseconds_left` then gives 0, and `reap_child` kills the child at its first check that finds it still running. The 100.9 example now polls for about 9900 milliseconds after its partial write, so the limit falls at 110.9, which is 10 seconds after the start.

One alternative is to keep `time_t` and call `clock_gettime` with `CLOCK_MONOTONIC`. That fixes the steps, but it needs hand-written `timespec` arithmetic to get below a second, whereas `<chrono>` gives typed differences from the standard library. Another is to pass a remaining count of milliseconds from step to step, but then each step has to measure its own duration and subtract it. One fixed deadline shared by sending, reading and reaping is simpler, and it is the shape the code already has.

`milliseconds_left` rounds up on purpose. If it rounded down, the last fraction of a millisecond would become 0 and end the wait slightly early. With rounding up, a `poll` that times out really has reached the deadline. Its result is never more than about 10,000, so the conversion to `int` is safe. A deadline that has passed gives a negative or zero difference, which becomes 0, so `poll` never receives a negative timeout, which would mean waiting forever.

Sending and reading now need the same wait, so it goes into `wait_until_ready`, which retries after `EINTR` with the time that is left. `send_password` polls for `POLLOUT` and sends with `MSG_DONTWAIT`, because without that flag a send larger than the free buffer space could still block. `EAGAIN` leads back to the wait. If the command has already exited, `poll` reports the closed end, `send` fails without a signal thanks to `MSG_NOSIGNAL`, and the loop ends, so the answer can still be read. `shutdown` still follows in every case, so the command sees the end of its input.

The reading loop keeps its meaning. A timeout or a failed `poll` ends it as before, and a readable or closed descriptor goes on to the same `read`. If the whole limit is used up by sending, `read_first_line` finds no time left and the child is killed straight away, which is the right result for a command that never took its input. One property of the steady clock is worth knowing: on Linux it does not advance while the machine is suspended, so a suspended machine does not use up the command's time.

A unit test cannot reasonably set the system clock, so tests should pin down what surrounds it. A command that sleeps well past the limit should return true with an empty `first_line` after roughly 10 seconds and not noticeably sooner. A command that writes its line in two pieces with a pause between them should give the joined line. A command that answers without reading its standard input should still have its answer read. The tests that pass a password and run a missing program should hold unchanged, because neither depends on which clock is used.

@@ -7,11 +7,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -29,16 +29,33 @@
 constexpr int COMMAND_SECONDS = 10;
 std::atomic<int> commands_running{0};
 
+// The time limit is kept on the steady clock: setting the system clock while
+// the command runs neither shortens nor lengthens it.
+using command_clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it is reached.
+int milliseconds_left(command_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - command_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or its other end is closed; false when
+// the deadline comes first or the wait fails.
+bool wait_until_ready(int fd, short events, command_clock::time_point deadline) {
+  for (;;) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd wait = {fd, events, 0};
+    int ready = poll(&wait, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Reads the first line the command writes to fd, until deadline.
-void read_first_line(int fd, time_t deadline, sstring& first_line) {
+void read_first_line(int fd, command_clock::time_point deadline, sstring& first_line) {
   std::string line;
-  for (;;) {
-    time_t now = time(nullptr);
-    if (now >= deadline) break;
-    pollfd wait = {fd, POLLIN, 0};
-    int ready = poll(&wait, 1, int(deadline - now) * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (wait_until_ready(fd, POLLIN, deadline)) {
     char block[1024];
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
@@ -56,13 +73,28 @@
   first_line = line.c_str();
 }
 
+// Sends the password as one line to fd, until deadline, then ends the
+// command's input. A command that does not read it cannot hold the sender.
+void send_password(int fd, const sstring& password, command_clock::time_point deadline) {
+  std::string secret = std::string(password.c_str()) + "\n";
+  size_t sent = 0;
+  while (sent < secret.size() && wait_until_ready(fd, POLLOUT, deadline)) {
+    ssize_t n =
+        send(fd, secret.data() + sent, secret.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  shutdown(fd, SHUT_WR);
+}
+
 // Waits for the child until deadline, then stops it.
-void reap_child(pid_t child, time_t deadline) {
+void reap_child(pid_t child, command_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) return;
-    if (time(nullptr) >= deadline) {
+    if (milliseconds_left(deadline) == 0) {
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
@@ -123,16 +155,10 @@
     RAISE_ERROR(ctx, "{ERROR_AUTHENTICATION_FORK}");
     return false;
   }
-  std::string secret = std::string(password.c_str()) + "\n";
-  size_t sent = 0;
-  while (sent < secret.size()) {
-    ssize_t n = send(input[0], secret.data() + sent, secret.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
-  shutdown(input[0], SHUT_WR);
-  time_t deadline = time(nullptr) + COMMAND_SECONDS;
+  // One limit for the whole run: sending, reading the answer and the exit.
+  command_clock::time_point deadline =
+      command_clock::now() + std::chrono::seconds(COMMAND_SECONDS);
+  send_password(input[0], password, deadline);
   read_first_line(output[0], deadline, first_line);
   close(output[0]);
   close(input[0]);
